writePayloadArchive should report file-system trouble as an IoError that names the path. Today only a file that fails to open does so. If a folder cannot be listed, an input cannot be examined or a file's time cannot be fetched, a std::filesystem exception escapes, which callers that catch the program's own errors miss. Worse, a read that fails part way can pass for the end of the file, so a shortened entry may be packed silently. Such a read must stop the packing too. Archives from healthy inputs, the FormatError cases and the existing "cannot be read" message stay as they are.

The file already has a clear idea of what an I/O failure looks like: when the std::ifstream does not open, writePayloadArchive throws an IoError with the path and ": cannot be read". The other file-system calls do not follow it. fs::is_directory(input), the range-for over fs::directory_iterator(input), entry.is_directory() and the fs::last_write_time call inside fileTimeMillis all use the throwing overloads, so their failures leave as fs::filesystem_error. The program's errors are rooted in Error, and callers are meant to catch the kinds they expect, so a caller prepared for IoError probably lets these pass.

The second problem is quieter. The contents are built from a pair of std::istreambuf_iterator<char>, which talk to the stream buffer directly and never touch the stream's state. If the device fails half way, what happens depends on the standard library: it either reports the failure as end of file, or throws its own exception from the buffer. In the first case nothing checks afterwards, and appendEntry receives a shortened file as if it were whole. That contradicts the promise in the header comment, because the archive is then incomplete without any error.

Take a file data.bin of 100000 bytes whose read fails after 40000. Under the present lines, on a library that reports the failure as end of file, contents holds 40000 bytes and the entry is appended. With the new reading function, the first in.read asks for 65536 bytes and gets 40000, so the stream fails and the loop ends. Then either in.bad() is true, or 40000 is less than the size of 100000, and the result is an IoError saying "data.bin: cannot be read to its end". When the same file is healthy, the pieces are 65536 and 34464 bytes, and contents is the same as today.

I need both conditions. istream::read catches an exception thrown by the buffer and turns it into badbit, which covers libraries that throw. A library that just delivers fewer bytes sets only eofbit and failbit, as an ordinary end does, so the comparison with fs::file_size is the only evidence there. I take the size before reading, so that a file growing meanwhile is still accepted, while one that shrinks is refused. A pipe has no size; file_size then sets its error code and the comparison is skipped. A virtual file system that overstates its sizes would now be refused, which I accept for a payload packer.

For folders, I considered one catch of fs::filesystem_error around the whole function. It is shorter, but a failure while stepping a directory_iterator may carry no path, and the handler would no longer know which input was being worked on. The error_code overloads keep the failing path at hand. The loop becomes an explicit iterator with increment(reason), and one check after it covers both opening the folder and each step. For example, a folder assets without read permission gives an fs::filesystem_error today, and afterwards an IoError whose text on a POSIX system is typically "assets: cannot be read (Permission denied)".

The question "is this a folder?" needs care. fs::is_directory with an error_code also returns false when the query itself fails, and the code may be set for a path that merely does not exist. So isFolder looks at the file_type from fs::status: none means that the query failed and becomes an IoError, while not_found is simply not a folder. A missing input therefore still goes on to the read and gets the same ": cannot be read" text as now, with no reason appended. A dangling link inside a folder takes the same route. The check for subfolders keeps its FormatError and its wording.

fileTimeMillis has external linkage and other code may call it directly, so I leave its exception alone and translate it where writePayloadArchive uses it. The try block encloses the appendEntry call, whose argument is the time. The handler accepts only fs::filesystem_error, so any error of the program's own passes through unchanged.

The system's reason goes into the message in parentheses, because the fs::filesystem_error carried it and losing it would make diagnosis harder. It passes through the lenient decodeUtf8, so a reason in another encoding can show replacement characters but cannot cause a second failure. The header comment has to mention the IoError, and the iterator header gives way to system_error.

Tests should pin the healthy read at its edges: an empty file, one of exactly 65536 bytes, where the last in.read returns nothing, and one somewhat larger. A missing input should still give exactly its path and ": cannot be read". On a POSIX system, an unreadable folder should give an IoError that starts with the folder's path, provided the test does not run as root. The interrupted read is hard to provoke portably, so I would check that branch by review.

@@ -2,15 +2,16 @@
  * Packs files into one payload archive. writePayloadArchive first flattens its inputs to a list of
  * files, taking a folder as the files directly in it, then checks each name, reads the file whole
  * and appends it with its time to a QuilBuffer. An error stops the work with an exception, so no
- * partial archive is returned.
+ * partial archive is returned; a file or folder that cannot be examined, listed or read to its
+ * end gives an IoError that names its path.
  */
 #include "support/payload_source.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/payload_archive.h"
@@ -33,6 +34,38 @@
   return text;
 }
 
+IoError fileError(const fs::path& path, const std::error_code& reason) {
+  return IoError(pathText(path) + u": cannot be read (" + decodeUtf8(reason.message()) + u")");
+}
+
+bool isFolder(const fs::path& path) {
+  std::error_code reason;
+  fs::file_type type = fs::status(path, reason).type();
+  // `none` means the query failed. A missing file is `not_found`; reading it reports that.
+  if (type == fs::file_type::none) throw fileError(path, reason);
+  return type == fs::file_type::directory;
+}
+
+Bytes readWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw IoError(pathText(file) + u": cannot be read");
+  // The size is taken before the read, so a file that grows meanwhile is accepted. A pipe has no
+  // size and sets `noSize`.
+  std::error_code noSize;
+  std::uintmax_t size = fs::file_size(file, noSize);
+  Bytes contents;
+  char piece[65536];
+  do {
+    in.read(piece, sizeof(piece));
+    contents.insert(contents.end(), piece, piece + in.gcount());
+  } while (in);
+  // Some libraries report a failed read as the end of the file; only the size tells them apart.
+  if (in.bad() || (!noSize && contents.size() < size)) {
+    throw IoError(pathText(file) + u": cannot be read to its end");
+  }
+  return contents;
+}
+
 }  // namespace
 
 std::int64_t fileTimeMillis(const fs::path& file) {
@@ -45,18 +78,23 @@
 Bytes writePayloadArchive(const std::vector<fs::path>& inputs) {
   std::vector<fs::path> files;
   for (const fs::path& input : inputs) {
-    if (!fs::is_directory(input)) {
+    if (!isFolder(input)) {
       files.push_back(input);
       continue;
     }
     std::vector<fs::path> inFolder;
-    for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
-      if (entry.is_directory()) {
+    std::error_code reason;
+    fs::directory_iterator next(input, reason);
+    for (; !reason && next != fs::directory_iterator(); next.increment(reason)) {
+      const fs::directory_entry& entry = *next;
+      if (isFolder(entry.path())) {
         throw FormatError(pathText(entry.path()) +
                           u": a payload holds plain files only; a name cannot have a folder part");
       }
       inFolder.push_back(entry.path());
     }
+    // Set when the folder could not be opened or a step through it failed.
+    if (reason) throw fileError(input, reason);
     // directory_iterator gives no fixed order; sorting makes the same folder yield the same order
     // of entries.
     std::sort(inFolder.begin(), inFolder.end());
@@ -77,10 +115,12 @@
     if (!names.insert(lowerAscii(name)).second) {
       throw FormatError(pathText(file) + u": the payload already holds a file named " + name);
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw IoError(pathText(file) + u": cannot be read");
-    Bytes contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    appendEntry(archive, name, fileTimeMillis(file), contents);
+    Bytes contents = readWhole(file);
+    try {
+      appendEntry(archive, name, fileTimeMillis(file), contents);
+    } catch (const fs::filesystem_error& e) {
+      throw fileError(file, e.code());
+    }
   }
   return archive.takeAll();
 }
